xmrender stops a WAV at the exact frame where the song comes back to a position it has already played. That suits a looping game track, but as something to listen to it ends in an abrupt cut after one pass. I want `--loops N` to let the song come back N times before it ends, and `--fade S` to fade it out over S seconds from that point. The total stays within `--seconds` and the 20 minutes, with the fade complete by then. `--timeline` should cover the extra passes, and a message should say when 20 minutes were too short for the loops. Without the new options, renders stay as they are.

Today the end of a render is a single frame number. The tick observer keeps a set of played positions, and the first row start at a known position, outside a counting pattern loop, sets `stopFrame` to that row's frame. The mixing loop then trims the current block to `stopFrame - written` and leaves. The other way to stop is `limit`, which comes from `--seconds` or from `MAX_FRAMES`. Both are hard cuts, and there is no way to ask for a second pass.

The cut is right when the file is meant to be looped by something else. For listening it is poor, because tracker songs usually jump back to a restart position while notes are still sounding. `--seconds` does not help much: it can only shorten the render, since the return to a played position stops it first, and it ends in a cut as well.

Two options cover this. `--loops N` says how many times the song may come back before it ends, with 0 as the default, which is what happens now. `--fade S` says how long the song goes on after that point while its volume falls to zero. They are separate because each is useful alone: two passes with a clean cut, or one pass with a fade.

The core question is how to describe the end once a fade exists. I replace `stopFrame` with a fade start and a fade length, held in a small class named `Ending`, and the end is always their sum. At the beginning the fade start is the limit minus the fade length. When the song ends by itself earlier than that, the fade start moves down to that frame. It never moves up, so the end can never pass the limit, and no separate clamp is needed in the loop.

That choice also settles what happens when the limit is what ends the render. If the fade only began at the song's own end, `--seconds 30 --fade 5` on a long song would still cut at 30 seconds. With the fade start preset, the limit is 1,323,000 frames, the fade is 220,500 frames, and fading begins at frame 1,102,500 unless the song ends sooner. A fade longer than the limit is shortened to the limit, so the whole render fades and the fade start is 0 rather than negative.

Take a song with an intro that first comes back at frame 1,000,000 and whose looped part lasts 600,000 frames. The present lines set `stopFrame` to 1,000,000 and the file ends there. With `--loops 2 --fade 10` the first two returns, at 1,000,000 and 1,600,000, use up the loops, and the third, at 2,200,000, becomes the fade start. The file then ends at frame 2,641,000. With neither option the fade length is 0 and no loops are left at the first return, so the end is again 1,000,000.

Counting returns needs care with the set of played positions. If the set were kept after the first return, the very next row would already be known, and it would count as another return. So on each return the set is cleared and only the position just reached is put back. The next pass is then followed afresh and comes back when it reaches that position again. Comparing only against the first loop position would be an alternative, but it would never trigger if a later pass settled into a different cycle.

The pattern loop rule stays as it is. A row replayed because an E6y loop was counting is still not a return, and the position is still inserted in that case, because the insertion comes first in the condition. The observer still passes the counting state from before the tick, since it runs after the tick, which may have just ended the loop.

The fade itself is a linear gain applied to the 16-bit samples of each block, straight after `renderBlock` and after the block has been trimmed. The first faded frame has gain 1 and the last has 1 divided by the fade length. In the example above, frame 2,420,500 is halfway through the fade, so a sample of 20,000 becomes 10,000. The renderer also has a float overload, which would avoid rounding twice, but it would mean a second buffer and a separate conversion for every render. Half a unit of extra rounding in a passage that is fading out does not justify that.

With no fade the gain loop must not run, because it divides by the fade length. It does not: the trimmed block ends at or before the fade start when the length is 0, so the first index to be faded equals the number of frames. The song's end can fall in the middle of a block, and then only the frames from the fade start onwards are scaled. `BlockRenderer` runs its ticks on exact frames whatever the block size, so the shorter last block is safe.

The timeline needs one adjustment. It prints when the order differs from the last one, so a song with a single order would show nothing for its later passes. The observer therefore also prints when the song has come back, including during the fade, where those rows are still heard. A row start at or beyond the end is not printed, so the final return without a fade stays silent, exactly as it does now.

On the command line the three options that take a value share one branch. The texts for `--seconds` keep their wording, and `--fade` gets the same ones under its own name. `--loops` accepts only a whole number from 0 up, so `1.5`, `-1` and an empty value are usage errors. A huge count is harmless, because the 20 minutes still bound the render.

That bound can leave a request unfulfilled without any sign of it. If the render was allowed the full 20 minutes and some loops never began, a line on standard error says how many are left, and the exit code stays 0 because the file is good. With a shorter `--seconds` I print nothing, since that user chose where to stop.

A test should first pin the default: the same module gives the same bytes as before, and `--loops 0 --fade 0` gives them too. Then `--loops 1` should add exactly one looped part. `--fade 2` should add 88,200 frames after an unfaded beginning identical to the default render, provided the limit is far away. With `--seconds 3 --fade 1` on a longer song, the file should hold 132,300 frames, with the last one close to silence. A single-order module with `--timeline --loops 1` should print that order twice.

@@ -1,6 +1,7 @@
 // xmrender: renders an XM module with our loader, replay and mixer to a
 // 44100 Hz 16-bit stereo WAV file, until the song returns to a position it
-// has already played, or S seconds, or 20 minutes. --timeline prints every
+// has already played, or S seconds, or 20 minutes. --loops N lets it return
+// N times first, and --fade S fades the end out. --timeline prints every
 // order start. Conventions of command-line audio tools: "-" for standard
 // input or output, "--" ends the options, --name=value or --name value,
 // messages on standard error prefixed with the program name, exit code 0 on
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,9 @@
     "\n"
     "options:\n"
     "  --seconds S   render S seconds at most\n"
+    "  --loops N     let the song come back N times before it ends (default 0)\n"
+    "  --fade S      fade out over S seconds from where the song ends; sooner when\n"
+    "                the fade would run past --seconds or the 20 minutes\n"
     "  --timeline    print \"order <o> row 0 at <seconds>\" at every order start\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n";
@@ -87,9 +93,25 @@
 
 struct Options {
   std::string input, output;
-  double seconds = -1.0;
+  double seconds = -1.0;  // below 0: not given
+  double fade = 0.0;      // seconds
+  int loops = 0;          // returns to a played position before the end
   bool timeline = false;
 };
+
+// A number of seconds, 0 or more; false when `text` is anything else.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return !text.empty() && end && *end == '\0' && seconds >= 0.0;
+}
+
+// A whole number, 0 or more; false when `text` is anything else.
+bool parseCount(const std::string& text, int& number) {
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, number);
+  return result.ec == std::errc() && result.ptr == last && number >= 0;
+}
 
 // 0: go on; otherwise the exit code (help and version print and end here).
 int parseArguments(const std::vector<std::string>& arguments, Options& options, int& exitCode) {
@@ -119,15 +141,19 @@
       return exitCode = 0, 1;
     } else if (argument == "--timeline" && !hasValue) {
       options.timeline = true;
-    } else if (argument == "--seconds") {
+    } else if (argument == "--seconds" || argument == "--fade" || argument == "--loops") {
+      const bool isCount = argument == "--loops";
+      const std::string needs = argument + (isCount ? " needs a whole number" : " needs a number of seconds");
       if (!hasValue) {
-        if (i + 1 >= count) return exitCode = usageError("--seconds needs a number of seconds"), 1;
+        if (i + 1 >= count) return exitCode = usageError(needs), 1;
         value = arguments[++i];
       }
-      char* end = nullptr;
-      options.seconds = std::strtod(value.c_str(), &end);
-      if (value.empty() || !end || *end != '\0' || !(options.seconds >= 0.0))
-        return exitCode = usageError("--seconds needs a number of seconds, not \"" + value + "\""), 1;
+      bool valid = false;
+      if (isCount)
+        valid = parseCount(value, options.loops);
+      else
+        valid = parseSeconds(value, argument == "--fade" ? options.fade : options.seconds);
+      if (!valid) return exitCode = usageError(needs + ", not \"" + value + "\""), 1;
     } else {
       return exitCode = usageError("unknown option " + argument), 1;
     }
@@ -142,6 +168,65 @@
     return exitCode = usageError("--timeline prints to standard output, which holds the WAV file here"), 1;
   return 0;
 }
+
+// `seconds` (0 or more) in frames, MAX_FRAMES at most.
+std::int64_t framesOf(double seconds) {
+  const double frames = seconds * RATE;
+  return frames < static_cast<double>(MAX_FRAMES) ? static_cast<std::int64_t>(frames + 0.5) : MAX_FRAMES;
+}
+
+// Decides where the render ends, and fades it out. The song ends where it
+// comes back to a position it has already played and no loops are left; the
+// fade follows from there. A fade that would run past the limit starts
+// earlier, so that it is complete at the limit. Without a fade the end is a
+// plain cut.
+class Ending {
+ public:
+  // `limit` and `fadeLength` in frames; the song may come back `loops` times.
+  Ending(std::int64_t limit, std::int64_t fadeLength, int loops)
+      : fadeFrames(std::min(fadeLength, limit)), fadeStart(limit - fadeFrames), loopsLeft(loops) {}
+
+  // The frame after the last one; it moves closer when the song ends before
+  // the limit does, never further away.
+  std::int64_t end() const { return fadeStart + fadeFrames; }
+
+  // How many of the loops asked for have not begun.
+  int loopsNotBegun() const { return loopsLeft; }
+
+  // Takes note of a row that starts at `frame`; true when the song has come
+  // back to it. A row that a pattern loop repeats is no such return.
+  bool rowStarts(std::int64_t frame, int order, int row, bool inPatternLoop) {
+    const std::int64_t position = (static_cast<std::int64_t>(order) << 32) | static_cast<std::uint32_t>(row);
+    if (played.insert(position).second || inPatternLoop) return false;
+    // The next pass is followed afresh; this row is its first.
+    played.clear();
+    played.insert(position);
+    if (loopsLeft > 0)
+      --loopsLeft;
+    else if (frame < fadeStart)
+      fadeStart = frame;
+    return true;
+  }
+
+  // Scales those of the `frames` frames from `firstFrame` on that lie in the
+  // fade: linearly, from full volume at its start to silence at the end.
+  void applyFade(std::int16_t* interleavedStereo, std::int64_t firstFrame, int frames) const {
+    const int first = static_cast<int>(std::clamp<std::int64_t>(fadeStart - firstFrame, 0, frames));
+    for (int i = first; i < frames; ++i) {
+      const double gain = static_cast<double>(end() - firstFrame - i) / static_cast<double>(fadeFrames);
+      for (int side = 0; side < 2; ++side) {
+        std::int16_t& sample = interleavedStereo[2 * i + side];
+        sample = static_cast<std::int16_t>(std::lround(sample * gain));
+      }
+    }
+  }
+
+ private:
+  std::int64_t fadeFrames;  // 0: no fade
+  std::int64_t fadeStart;
+  int loopsLeft;
+  std::unordered_set<std::int64_t> played;  // positions of the current pass
+};
 
 int render(const Options& options) {
   std::vector<std::uint8_t> bytes;
@@ -151,14 +236,11 @@
   if (!song) return fail((options.input == "-" ? "standard input" : options.input) + ": " + error);
   bytes = {};  // the song holds what it needs
 
-  std::int64_t limit = MAX_FRAMES;
-  if (options.seconds >= 0.0 && options.seconds * RATE < static_cast<double>(MAX_FRAMES))
-    limit = static_cast<std::int64_t>(options.seconds * RATE + 0.5);
+  const std::int64_t limit = options.seconds >= 0.0 ? framesOf(options.seconds) : MAX_FRAMES;
+  Ending ending(limit, framesOf(options.fade), options.loops);
 
   BlockRenderer renderer(*song, RATE);
   renderer.reset();
-  std::unordered_set<std::int64_t> played;
-  std::int64_t stopFrame = -1;
   int lastOrder = -1;
   // Whether a pattern loop was counting when the tick began (the observer runs
   // after the tick, which may have just ended the loop).
@@ -167,13 +249,11 @@
     bool countingBefore = loopCounting;
     loopCounting = false;
     for (int k = 0; k < CHANNEL_COUNT; ++k) loopCounting = loopCounting || renderer.replay().channel(k).loopCount != 0;
-    if (!event.rowStart || stopFrame >= 0 || event.frame >= limit) return;
-    std::int64_t key = (static_cast<std::int64_t>(event.order) << 32) | static_cast<std::uint32_t>(event.row);
-    if (!played.insert(key).second && !countingBefore) {
-      stopFrame = event.frame;  // back at a position already played
-      return;
-    }
-    if (options.timeline && event.order != lastOrder)
+    if (!event.rowStart || event.frame >= ending.end()) return;
+    const bool cameBack = ending.rowStarts(event.frame, event.order, event.row, countingBefore);
+    if (event.frame >= ending.end()) return;  // the song ends here, without a fade
+    // A song of one order starts it again with every pass.
+    if (options.timeline && (cameBack || event.order != lastOrder))
       std::printf("order %d row %d at %.3f\n", event.order, event.row, static_cast<double>(event.frame) / RATE);
     lastOrder = event.order;
   });
@@ -206,10 +286,13 @@
     return std::fwrite(little.data(), 1, little.size(), output) == little.size();
   };
   std::int64_t written = 0;
-  while (ok && written < limit && stopFrame < 0) {
-    int frames = static_cast<int>(std::min<std::int64_t>(BLOCK_FRAMES, limit - written));
-    renderer.renderBlock(pending.data() + 2 * pendingFrames, frames);
-    if (stopFrame >= 0) frames = static_cast<int>(stopFrame - written);
+  while (ok && written < ending.end()) {
+    int frames = static_cast<int>(std::min<std::int64_t>(BLOCK_FRAMES, ending.end() - written));
+    std::int16_t* block = pending.data() + 2 * pendingFrames;
+    renderer.renderBlock(block, frames);
+    // The end may have moved into this block while it was mixed.
+    frames = static_cast<int>(std::min<std::int64_t>(frames, ending.end() - written));
+    ending.applyFade(block, written, frames);
     pendingFrames += static_cast<std::size_t>(frames);
     written += frames;
     if (pendingFrames + BLOCK_FRAMES > pending.size() / 2) ok = flushPending();
@@ -243,6 +326,10 @@
     return fail("writing " + outputName + " failed: " + std::strerror(writeErrno));
   }
   if (std::fflush(stdout) != 0) return fail(std::string("writing the timeline failed: ") + systemError());
+  // Fewer loops than asked for are worth a word, unless --seconds chose the end.
+  if (limit == MAX_FRAMES && ending.loopsNotBegun() > 0)
+    std::fprintf(stderr, "xmrender: 20 minutes reached with %d of %d loops left\n", ending.loopsNotBegun(),
+                 options.loops);
   return 0;
 }
 
